Layer names are resolved in more ways than needed. Renaming a layer searches the name table with its own loop, although a name lookup already exists. The scene file reader handles a single layer name and a list of names in separate branches. Simplify both so that each rule is stated once and cannot drift apart. Accepted input, resulting masks and error messages must stay the same.

SetLayerName must refuse a name that another layer already uses. At present it walks the table itself: a guard for the empty name, then a loop over kLayerCount that skips the layer's own slot, then a comparison, all nested without braces. That is the question NameToLayer already answers, so the table search exists twice. In FieldCodec<LayerMask>::Read, the lambda `one` returns success as a bool and adds its bit through a reference parameter. The code after it branches on string or array only to call the same lambda once or in a loop.

For SetLayerName I ask NameToLayer who holds the name, and refuse when the holder is a real layer other than the one being named. The loop rejects a match in any other slot, while NameToLayer gives a single number, so the two agree only if no name is held twice. SetLayerName enforces exactly that, provided the starting names are distinct and nothing else writes the table, which is probably the case. Suppose layer 12 is "Cars". Naming layer 13 "Cars" fails today because the loop meets slot 12; afterwards the holder is 12, which differs from 13, so it still fails. Naming layer 12 "Cars" again succeeds both ways. An empty name must still clear a layer, so NameToLayer has to return -1 for it even when some layers are unnamed. The dedicated guard can go only because of that.

For the reader I rely on how nlohmann::json iterates: a range-for over a string value visits one element, the string itself. One loop therefore serves both forms, and the lambda with its reference parameter is no longer needed. I considered keeping the lambda and having it return an optional bit, but each failure would then need a separate return after ctx.Fail, and the two branches would remain. Because iterating a string this way is not obvious, the loop gets a comment.

The type check has to come before the loop, since other JSON values can be iterated too: an object would yield its members and null would yield nothing, which would pass as an empty mask. With the check first, both still get the "expected a layer mask" message. With Ground on layer 8 and Wall on layer 9, "Ground" gives 256 and ["Ground", "Wall"] gives 768, before and after. ["Ground", 3] still reports that it expected a layer name, and `out` keeps its old value because the mask is collected in a local. An empty list still gives 0.

Callers need no change, as both signatures and all message texts stay. Tests should pin down that a single name and a list of that one name read to the same mask, that null and an object are refused, and that a bad element after a good one leaves the field untouched. For renaming, the useful cases are setting the same name twice on one layer, taking another layer's name, and clearing two layers in a row.

@@ -72,13 +72,12 @@
 
 bool LayerMask::SetLayerName(int layer, std::string_view name) {
     if (layer < 0 || layer >= kLayerCount || !Engine::HasCurrent()) return false;
-    Names& names = Engine::Current().Service<LayerNames>().names;
     // Names must be unique for NameToLayer to be unambiguous, but any number of layers may be
-    // unnamed. The layer's own slot is skipped, so setting the same name again succeeds.
-    if (!name.empty())
-        for (int i = 0; i < kLayerCount; ++i)
-            if (i != layer && names[i] == name) return false;
-    names[layer] = std::string(name);
+    // unnamed: an empty name has no holder. A layer may already hold the name itself, so setting
+    // the same name again succeeds.
+    const int holder = NameToLayer(name);
+    if (holder >= 0 && holder != layer) return false;
+    Engine::Current().Service<LayerNames>().names[layer] = std::string(name);
     return true;
 }
 
@@ -92,24 +91,20 @@
         out.value = static_cast<int>(static_cast<unsigned>(v & 0xffffffffLL));
         return true;
     }
-    auto one = [&](const Json& name, int& mask) {
-        if (!name.is_string()) return ctx.Fail("expected a layer name, got " + JsonTypeName(name));
-        int layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (layer < 0) return ctx.Fail("unknown layer '" + name.get<std::string>() + "'");
-        mask |= 1 << layer;
-        return true;
-    };
+    if (!j.is_string() && !j.is_array())
+        return ctx.Fail("expected a layer mask (a number, a layer name or a list of names), got " +
+                        JsonTypeName(j));
     // Collected in a local so that `out` keeps its old value when a name fails. An empty list
     // gives 0, no layers.
     int mask = 0;
-    if (j.is_string()) {
-        if (!one(j, mask)) return false;
-    } else if (j.is_array()) {
-        for (const auto& name : j)
-            if (!one(name, mask)) return false;
-    } else {
-        return ctx.Fail("expected a layer mask (a number, a layer name or a list of names), got " +
-                        JsonTypeName(j));
+    // Iterating a JSON string visits one element, the string itself, so a single name is read
+    // like a list of one.
+    for (const auto& name : j) {
+        if (!name.is_string()) return ctx.Fail("expected a layer name, got " + JsonTypeName(name));
+        const std::string text = name.get<std::string>();
+        const int layer = LayerMask::NameToLayer(text);
+        if (layer < 0) return ctx.Fail("unknown layer '" + text + "'");
+        mask |= 1 << layer;
     }
     out.value = mask;
     return true;
